The parameter table that the motor-tuning fixture builds is hard to read and hard to extend safely. Motor data, controller values, the identified model and command words share one list of bare numbers, and the comment on the identification arrays presents the measuring frequency as part of the drive's answer. A number entered twice silently replaces the first entry, and a start value may lie outside the parameter's own limits. Group the parameters by purpose, describe them correctly, and let both mistakes fail the test with the parameter's number. The simulated drive must keep its present contents.

MakeTable currently fills the simulated drive in several styles. A local array of 27 number and value pairs goes through PutFloat, five calls go to PutFloatArray, 410 is put directly on the table, and a separate loop builds six INT16 parameters and sets their limits by hand. Each style works, but together they do not tell a reader what the drive is supposed to be.

The list of floats is the worst part. Its comment says "Motor data and the identified model", yet it also holds 810, 812 and 473, which the controller tests read back as computed results. It holds 120 and 832 as well, which the simulator's own header names as the identification command and state. The order is not numeric either: 473 sits between 812 and 815, while 474 comes before 810.

One comment is misleading. The line above 44 and 833 says that these are what the identification unit answers a measurement with. The simulator declares 44 as the frequency parameter and 833 as the response, so only 833 is an answer. The frequency belongs with 42 and 43, the current and timing arrays that the unit reads.

The second problem is silence. DriveTable documents its put operation as adding or replacing, so if someone extends the list with {812, 5.0f} and overlooks the existing {812, 0.0f}, the later entry wins and nothing is reported. With the present lines the drive then starts with 812 at 5.0, and a controller test may fail or pass for a reason far from the cause.

Limits have the same weakness. The INT16 loop passes the value to PutFullRange first and narrows the range to -1000 to 1000 afterwards. An entry such as {284, 7000} therefore leaves a parameter whose value is 7000 and whose maximum is 1000. Nothing in the loop compares the two, and PutFloat has the same gap for ±100000.

I want one small class in the anonymous namespace through which the fixture's own parameters pass. It holds a reference to the table and a set of the numbers put so far. A free function cannot remember earlier numbers without an extra argument at every call, so a class is the smaller solution here. It stays local to this source file, and the fixture's declared interface is unaffected.

The duplicate check must cover only what this fixture puts. MakeTable starts from maintest::ActivationTable and sim::PutRecorderRegisters, and replacing something from those two is legitimate. Parameter 120 is probably such a case, because the recorder also uses it as its test-signal command. Asking the table whether a number already exists would turn that overlap into a failure, so I keep a separate set that begins empty.

For {812, 0.0f} followed by {812, 5.0f}, the new code still stores 5.0, but the second insertion into the set fails and the test reports "parameter 812 is put twice". For {284, 7000}, the limits are set first and InRange is then asked about 7000, which gives "parameter 284 starts outside its limits". Both are EXPECT checks, so the table is still completed and several mistakes can appear in one run.

InRange is the right comparison because DriveParameter offers it as the comparison of the parameter's type. The raw words cannot simply be compared as unsigned numbers: the INT16 minimum is the 32-bit image of -1000, which is a very large unsigned value, and float bits of negative numbers have the same problem. The current start values all lie within their limits, including -0.0625 in 847 and 1450 in 157.

Arrays need a little more care. The scalar value of an array parameter stays 0, so checking only that would say nothing about its elements. I check each element as it is stored, and the default as well when one is given. The defaults argument is a vector today although only its first entry is used, and an optional float says what is meant. 895 keeps its four elements of 9 and its default of 0.5, and the other arrays keep the default that PutFloat leaves.

The groups follow the purposes that the fixture's header comment names: motor data, controller parameters, identification, auto-tuning and the parameters a test freezes. The model group can be explained exactly, because the header describes the motor with 7.8125 mH leakage, 1.0 and 0.75 Ohm, two pole pairs and an inductance of 0.1875 - 0.0625 x flux^2. I do not give 474, 815, 817 or 818 individual meanings, since their values alone do not establish them.

Where the simulator already has a name for a number, I use it. That covers the identification arrays, its command and state, and the drive state 403, which SetState also writes. For 410 I find no such name in the simulator's headers, so one local constant serves both MakeTable and SetState. The numbers behind the names are equal to the literals, so SetState writes the same two parameters as before.

Compatibility is mostly a matter of keeping every value. The float parameters keep the "F" names, the INT16 ones keep the "P" names, 410 remains "STATW" as USIGN16 with its full range, and 403 still starts at 3. Reordering the entries is harmless because every number occurs once and each is stored under its own number. Tests that read 158 as 8.0 or the 895 elements as 0.5 after a run should see no difference.

The existing tuning tests exercise the complete table, so they are the main safeguard for the regrouping, and the two new expectations run whenever MakeTable does. I would confirm by hand that a temporary second 812 and a temporary 284 of 7000 each produce their message. It also still has to be checked that the base set-up calls MakeTable while a test is active, which is probably so, because that is where the expectations are attributed.

@@ -1,7 +1,8 @@
 /*
  * Gives the motor-tuning tests a simulated drive and helpers around it. MakeTable builds the
- * drive's parameter table: activation data, recorder registers, motor and model floats, float
- * arrays for the identification answers, and a few INT16 parameters. SetUp writes the
+ * drive's parameter table: activation data, recorder registers, then the fixture's own parameters
+ * in groups (motor data, controllers, model, identification, auto-tuning, parameters to freeze).
+ * A number put twice or a start value outside its limits fails the test. SetUp writes the
  * recordable-variable list, runs the base set-up, then registers the tuning callbacks, adds a
  * recorder, selects the internal plot tool and loads the plot window with its callbacks. The
  * helpers read drive or stored values back, split the heard telegrams into reads and writes,
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/services/plot_tool_setting.h"
@@ -35,25 +39,77 @@
     "isd.Ist, A, 0, 1.0, 1, 1\n"
     "usd.Soll, V, 0, 1.0, 1, 1\n";
 
-// Registers the parameter as FLOAT32 named "F" plus its number, then narrows the full range to
-// ±100000. Both bounds are stored through F like the value.
-sim::DriveParameter* PutFloat(sim::DriveTable& table, int number, float value) {
-    sim::DriveParameter* p = table.PutFullRange(number, ("F" + std::to_string(number)).c_str(), "FLOAT32", F(value));
-    p->minimum = F(-100000.0f);
-    p->maximum = F(100000.0f);
-    return p;
-}
-
-// The scalar value stays 0 and the array flag is set. The elements are replaced by `values`. Only
-// the first entry of `defaults` is used, and an empty `defaults` leaves the default value as
-// PutFloat set it.
-void PutFloatArray(sim::DriveTable& table, int number, std::vector<float> values, std::vector<float> defaults) {
-    sim::DriveParameter* p = PutFloat(table, number, 0.0f);
-    p->flags |= sim::kFlagArray;
-    p->elements.clear();
-    for (float v : values) p->elements.push_back(F(v));
-    if (!defaults.empty()) p->default_value = F(defaults[0]);
-}
+// The status word that SetState sets together with the drive's state.
+constexpr int kDriveStatusParameter = 410;
+
+// Puts the fixture's own parameters into a table, in place of any the table already has under
+// their numbers. A number put twice through one object, or a value outside the parameter's limits,
+// records a test failure naming the number.
+class OwnParameters {
+public:
+    explicit OwnParameters(sim::DriveTable& table) : table_(table) {}
+
+    void PutFloats(std::initializer_list<std::pair<int, float>> parameters) {
+        for (auto [number, value] : parameters) PutFloat(number, value);
+    }
+
+    // The scalar value stays 0 and the array flag is set. Without a `default_value` the default
+    // stays as PutFloat set it.
+    void PutFloatArray(int number, const std::vector<float>& values, std::optional<float> default_value = {}) {
+        sim::DriveParameter* p = PutFloat(number, 0.0f);
+        p->flags |= sim::kFlagArray;
+        p->elements.clear();
+        for (float v : values) {
+            p->elements.push_back(F(v));
+            ExpectInRange(*p, number, F(v));
+        }
+        if (default_value) {
+            p->default_value = F(*default_value);
+            ExpectInRange(*p, number, p->default_value);
+        }
+    }
+
+    // INT16 parameters named "P" plus their number, limited to -1000 to 1000. The minimum is kept
+    // as the unsigned 32-bit image of -1000.
+    void PutInt16s(std::initializer_list<std::pair<int, int>> parameters) {
+        for (auto [number, value] : parameters) {
+            PutLimited(number, "P", "INT16", static_cast<uint32_t>(value), static_cast<uint32_t>(-1000), 1000);
+        }
+    }
+
+    // A USIGN16 parameter with its full range that starts at 0.
+    void PutWord(int number, const char* name) {
+        ExpectNew(number);
+        table_.PutFullRange(number, name, "USIGN16", 0);
+    }
+
+private:
+    // A FLOAT32 parameter named "F" plus its number, limited to ±100000.
+    sim::DriveParameter* PutFloat(int number, float value) {
+        return PutLimited(number, "F", "FLOAT32", F(value), F(-100000.0f), F(100000.0f));
+    }
+
+    sim::DriveParameter* PutLimited(int number, const char* prefix, const char* type, uint32_t value,
+                                    uint32_t minimum, uint32_t maximum) {
+        ExpectNew(number);
+        sim::DriveParameter* p = table_.PutFullRange(number, (prefix + std::to_string(number)).c_str(), type, value);
+        p->minimum = minimum;
+        p->maximum = maximum;
+        ExpectInRange(*p, number, value);
+        return p;
+    }
+
+    void ExpectNew(int number) {
+        EXPECT_TRUE(numbers_.insert(number).second) << "parameter " << number << " is put twice";
+    }
+
+    static void ExpectInRange(const sim::DriveParameter& p, int number, uint32_t raw) {
+        EXPECT_TRUE(p.InRange(raw)) << "parameter " << number << " starts outside its limits";
+    }
+
+    sim::DriveTable& table_;
+    std::set<int> numbers_;
+};
 
 }  // namespace
 
@@ -63,32 +119,31 @@
 sim::DriveTable TuningTest::MakeTable() {
     sim::DriveTable table = maintest::ActivationTable(5012, 26);
     sim::PutRecorderRegisters(table);
-    // Motor data and the identified model.
-    const std::pair<int, float> floats[] = {
-        {154, 4.0f},         {155, 400.0f}, {157, 1450.0f},    {158, 8.0f}, {160, 0.015625f},     {397, kCurrentLimit},
-        {474, 0.001953125f}, {810, 0.0f},   {812, 0.0f},       {473, 0.0f}, {815, 0.0009765625f}, {817, 0.03125f},
-        {818, 1.0f},         {840, 0.0f},   {841, 0.0078125f}, {842, 1.0f}, {843, 0.75f},         {844, 2.0f},
-        {845, 0.1875f},      {846, 0.0f},   {847, -0.0625f},   {848, 0.0f}, {849, 0.0f},          {852, 0.0f},
-        {120, 0.0f},         {832, 0.0f},   {896, 0.0f},
-    };
-    // Every pair becomes a FLOAT32 parameter with the ±100000 range.
-    for (auto [number, value] : floats) PutFloat(table, number, value);
-    PutFloatArray(table, 42, {0, 0, 0}, {});
-    PutFloatArray(table, 43, {0, 0, 0}, {});
-    PutFloatArray(table, 895, {9, 9, 9, 9}, {0.5f});
-    // What the drive's identification unit answers a measurement with.
-    PutFloatArray(table, 44, {0}, {});
-    PutFloatArray(table, 833, {0, 0, 0, 0}, {});
-    table.PutFullRange(410, "STATW", "USIGN16", 0);
-    // Each of these becomes an INT16 parameter limited to -1000 to 1000. The minimum is kept as
-    // the unsigned 32-bit image of -1000.
-    for (auto [number, value] : {std::pair{280, 10}, {281, 20}, {289, 30}, {290, 40}, {284, 7}, {260, 5}}) {
-        sim::DriveParameter* p = table.PutFullRange(number, ("P" + std::to_string(number)).c_str(), "INT16", value);
-        p->minimum = static_cast<uint32_t>(-1000);
-        p->maximum = 1000;
-    }
-    // Parameter 403 starts at 3. SetState later overwrites it together with 410.
-    table.Find(403)->value = 3;
+    OwnParameters own(table);
+    // Motor data, and the device's current limit in 397.
+    own.PutFloats({{154, 4.0f}, {155, 400.0f}, {157, 1450.0f}, {158, 8.0f}, {160, 0.015625f}, {397, kCurrentLimit}});
+    // Controller parameters. The gains 473 and 810 and the reset time 812 start at 0.
+    own.PutFloats({{473, 0.0f}, {474, 0.001953125f}, {810, 0.0f}, {812, 0.0f}});
+    own.PutFloats({{815, 0.0009765625f}, {817, 0.03125f}, {818, 1.0f}});
+    // The identified model: leakage 841, resistances 842 and 843, pole pairs 844, and the
+    // magnetising inductance 845 + 847 x flux^2.
+    own.PutFloats({{840, 0.0f}, {841, 0.0078125f}, {842, 1.0f}, {843, 0.75f}, {844, 2.0f}, {845, 0.1875f}});
+    own.PutFloats({{846, 0.0f}, {847, -0.0625f}, {848, 0.0f}, {849, 0.0f}, {852, 0.0f}});
+    // The identification unit: its command and state, what a measurement is set up with, and the
+    // response it answers with.
+    own.PutFloats({{sim::kMotorIdentCommandParameter, 0.0f}, {sim::kMotorIdentStateParameter, 0.0f}});
+    own.PutFloatArray(sim::kMotorIdentCurrentParameter, {0, 0, 0});
+    own.PutFloatArray(sim::kMotorIdentTimingParameter, {0, 0, 0});
+    own.PutFloatArray(sim::kMotorIdentFrequencyParameter, {0});
+    own.PutFloatArray(sim::kMotorIdentResponseParameter, {0, 0, 0, 0});
+    // Auto-tuning. The elements of 895 start away from their default.
+    own.PutFloats({{896, 0.0f}});
+    own.PutFloatArray(895, {9, 9, 9, 9}, 0.5f);
+    // The parameters a test freezes.
+    own.PutInt16s({{280, 10}, {281, 20}, {289, 30}, {290, 40}, {284, 7}, {260, 5}});
+    own.PutWord(kDriveStatusParameter, "STATW");
+    // The drive's state starts at 3. SetState later overwrites it together with the status word.
+    table.Find(sim::kDriveStateParameter)->value = 3;
     return table;
 }
 
@@ -156,8 +211,8 @@
 
 // Sets the drive's parameter 403 to `state` and 410 to `status` directly in the simulated table.
 void TuningTest::SetState(int state, uint16_t status) {
-    Drive().Table().Find(403)->value = static_cast<uint32_t>(state);
-    Drive().Table().Find(410)->value = status;
+    Drive().Table().Find(sim::kDriveStateParameter)->value = static_cast<uint32_t>(state);
+    Drive().Table().Find(kDriveStatusParameter)->value = status;
 }
 
 }  // namespace tuningtest
